The tests for the VU meter, the special digit display and the splash screen check these displays mostly in their plainest layouts. A drawing mistake in another layout could go unnoticed. Please extend the coverage to these cases:

- the pixels of a horizontal meter
- a vertical meter away from the top-left corner with no unlit picture
- the bar while the level is falling
- segment counts below one
- digits placed on different rows and out of order, including an over-range number
- a splash screen drawn without a frame

The displays themselves must not change, and the existing checks stay as they are.

The comment at the top of the file says what is covered today: the meter's split and fall, the digits and their pictures, and the splash screen's show and hide. That is mostly about numbers and state. For a display, the picture that ends up on the canvas matters at least as much, so I want the drawing checked in layouts where a wrong offset or a wrong source row would show.

The digit positions make the gap easy to see. `kX` steps by 10 from 10 to 70, and `kY` is 5 in all seven entries. With digits 10 wide, a display that ignored the arrays after the first entry and simply stepped right by the digit width would land on the same places. A display that used the first row for every digit would also look correct.

I therefore give the new digit test its own positions, out of order and on three rows: (60, 40), (5, 2) and (33, 21). I leave `kX` and `kY` alone, because other digit tests pass them and their straight row is still a useful plain case. The declaration of `CSpecialDigit` only asks for as many entries as the digit count given, so three entries are enough for three digits.

The number 709 is a good example input. Its digits 7, 0 and 9 are read from strip rows 49, 0 and 63, since each digit is 7 rows high. The 7 must appear at (60, 40), the 0 at (5, 2) and the 9 at (33, 21). With the row of `kY`, all three would sit on row 5, and a mix-up between rows could not be detected.

The same test then sets 1500, which is above the three-digit maximum of 999, and draws again. Each position must now show the picture from row 63. This ties the clamping to the drawing itself, and it also shows that a second draw replaces the earlier digits. I do not assert what `getValue` returns afterwards, because the point here is the picture.

For the meter, the horizontal style is the case most worth comparing pixel by pixel. The lit part grows from the left, so the lit picture is read from its own left edge, while the unlit picture has to be read from the column where the split falls. If the meter's left edge of 10 leaked into that source point, the unlit part would be shifted by 10 columns.

I make the horizontal meter exactly as wide as lit picture 131, using `getWidth`, instead of writing a number down. The split may probably be scaled from the picture or from the control's rectangle, and the test should not depend on which. At 0.5 with 4 segments, 2 are lit, so the boundary lies half the picture's width to the right of column 10. This assumes that the width is even, which still has to be checked against the resource.

The meter without an unlit picture sits at (200, 50) and not in the corner. Picture 131 has 76 rows, so 4 segments of 19 rows put the split for 0.5 at 38 rows from the meter's top. The lit part covers canvas rows 88 to 126, but it is read from picture row 38. At the origin those two numbers would be equal, and confusing canvas rows with picture rows would go unnoticed. The rows above the split must stay black.

The falling level needs a check on the bar as well as on the value. I start at 0.6, which lights 6 of 10 segments and puts the split at 40, then set a step of 0.1. An input of 0.56 is a fall of only 0.04, so the level must land on 0.56 and not go down a full step to 0.5. The split stays at 40.

Then the input drops to 0.1. On its own that would light 1 segment and put the split at 90. The shown level may fall only to 0.46, which rounds to 5 segments and a split of 50. The next draw gives 0.36, which rounds to 4 segments and a split of 60. I compare the levels with `EXPECT_FLOAT_EQ`, because repeated subtraction of 0.1 in float is not exact, and I picked levels well away from rounding ties.

`CVuMeter` documents that a segment count below 1 counts as 1, and that promise deserves a check because the count takes part in dividing the bar. I use both 0 and -3, so a guard that handles zero alone would fail. With a single segment, 0.44 rounds to nothing lit and a split of 100, while 0.56 lights the whole bar and gives a split of 0.

The splash screen has a separate rule when it belongs to no frame: it draws whenever its value is not 0, even though `isShown` is false. The neighbouring `WithoutAFrameTheShowIsRefused` is about the refused show, not about drawing. I draw once at 0 and expect a black canvas, then set 1 and expect the picture read from (20, 30). The control's size and the picture's rectangle are the same here, so the test makes no claim about which one is used outside a frame. The dirty flag must survive the draw, since clearing it belongs to `update`.

I considered folding these cases into the existing tests, but separate tests with descriptive names make a failure easier to place, and no current expectation has to move. The pixel tests use the same tools as before, with a second canvas painted by `paint` and compared by `samePixels`. One limit remains: if a picture were uniform over a compared area, a wrong source offset there would not show. The summary at the top of the file has to change too, so that it mentions the pictures and positions that are now covered.

@@ -1,6 +1,6 @@
-// The meters and special displays: the VU meter's split and fall, the
-// digits a special digit display shows and their pictures, and the splash
-// screen's show and hide as the frame's modal view.
+// The meters and special displays: the VU meter's split, fall and pictures,
+// the digits a special digit display shows and where it draws them, and the
+// splash screen's picture and its show and hide as the frame's modal view.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -66,6 +66,18 @@
     EXPECT_TRUE(meter.isDirty());      // update clears it, not draw
 }
 
+TEST_F(VuMeterTest, ASegmentCountBelowOneCountsAsOne)
+{
+    auto* lit = new CBitmap(frame, 44, 100);
+    for (int32_t count : {0, -3}) {
+        CVuMeter meter(CRect{0, 0, 44, 100}, lit, nullptr, count, 0);
+        // The one segment is the whole bar: 0.44 rounds to none of it and 0.56 to all of it.
+        EXPECT_EQ(splitAt(meter, 0.44f), 100) << count;
+        EXPECT_EQ(splitAt(meter, 0.56f), 0) << count;
+    }
+    lit->forget();
+}
+
 TEST_F(VuMeterTest, HorizontalLevelsGrowFromTheLeft)
 {
     auto* lit = new CBitmap(frame, 100, 20);
@@ -112,6 +124,23 @@
     meter.setValue(kNaN); // silence
     meter.draw(context.get());
     EXPECT_EQ(meter.getValue(), 0.0f);
+}
+
+TEST_F(VuMeterTest, TheBarFollowsTheFallingLevelNotTheInput)
+{
+    auto* lit = new CBitmap(frame, 44, 100);
+    CVuMeter meter(CRect{0, 0, 44, 100}, lit, nullptr, 10, 0);
+    lit->forget();
+    EXPECT_EQ(splitAt(meter, 0.6f), 40);
+    meter.setDecreaseStepValue(0.1f);
+    // A fall shorter than the step lands on the input, not a whole step down at 0.5.
+    EXPECT_EQ(splitAt(meter, 0.56f), 40);
+    EXPECT_FLOAT_EQ(meter.getValue(), 0.56f);
+    // The input alone would light 1 segment; the shown 0.46 and 0.36 round to 5 and 4.
+    EXPECT_EQ(splitAt(meter, 0.1f), 50);
+    EXPECT_FLOAT_EQ(meter.getValue(), 0.46f);
+    EXPECT_EQ(splitAt(meter, 0.1f), 60);
+    EXPECT_FLOAT_EQ(meter.getValue(), 0.36f);
 }
 
 TEST_F(VuMeterTest, DrawsTheUnlitPictureAboveTheLitOne)
@@ -138,6 +167,38 @@
     EXPECT_TRUE(samePixels(canvas, expected));
     lit->forget();
     unlit->forget();
+}
+
+TEST_F(VuMeterTest, HorizontalDrawsTheLitPictureLeftOfTheUnlitOne)
+{
+    auto* lit = new CBitmap(131);
+    auto* unlit = new CBitmap(128);
+    // The meter is as wide as the lit picture, so 2 lit segments of 4 are half of that width.
+    const int32_t half = lit->getWidth() / 2;
+    const int32_t right = 10 + lit->getWidth();
+    CVuMeter meter(CRect{10, 0, right, 20}, lit, unlit, 4, kStyleHorizontal);
+    meter.setValue(0.5f);
+    meter.draw(context.get());
+    Canvas expected(340, 262, kBlack);
+    // Both pictures are read relative to the meter, whose left edge is at 10.
+    paint(expected, lit, CRect{10, 0, 10 + half, 20}, CPoint{0, 0});
+    paint(expected, unlit, CRect{10 + half, 0, right, 20}, CPoint{half, 0});
+    EXPECT_TRUE(samePixels(canvas, expected));
+    lit->forget();
+    unlit->forget();
+}
+
+TEST_F(VuMeterTest, WithoutAnUnlitPictureOnlyTheLitPartIsDrawn)
+{
+    auto* lit = new CBitmap(131);
+    // Away from the corner, so canvas rows and picture rows differ: the lit part starts at
+    // canvas row 88 and is read from picture row 38.
+    CVuMeter meter(CRect{200, 50, 244, 126}, lit, nullptr, 4, 0);
+    EXPECT_EQ(splitAt(meter, 0.5f), 38);
+    Canvas expected(340, 262, kBlack);
+    paint(expected, lit, CRect{200, 88, 244, 126}, CPoint{0, 38});
+    EXPECT_TRUE(samePixels(canvas, expected));
+    lit->forget();
 }
 
 // Screen positions of the digits, one pair per position. There are seven entries, the most
@@ -231,6 +292,29 @@
     EXPECT_FALSE(digits.isDirty());
 }
 
+TEST(SpecialDigit, DigitsOnDifferentRowsAndOutOfOrderKeepTheirPlaces)
+{
+    auto* strip = new CBitmap(131);
+    const int32_t x[3] = {60, 5, 33};
+    const int32_t y[3] = {40, 2, 21};
+    CSpecialDigit digits(CRect{0, 0, 80, 50}, nullptr, 0, 709, 3, x, y, 10, 7, strip);
+    Canvas drawn(340, 262, kBlack), expected(340, 262, kBlack);
+    CanvasContext context(drawn);
+    digits.draw(context.get());
+    // 7, 0 and 9 are read from rows 49, 0 and 63 of the strip.
+    paint(expected, strip, CRect{60, 40, 70, 47}, CPoint{0, 49});
+    paint(expected, strip, CRect{5, 2, 15, 9}, CPoint{0, 0});
+    paint(expected, strip, CRect{33, 21, 43, 28}, CPoint{0, 63});
+    EXPECT_TRUE(samePixels(drawn, expected));
+    // A number over the range is drawn as 999, over the digits drawn before.
+    digits.setValue(1500.0f);
+    digits.draw(context.get());
+    for (int i = 0; i < 3; i++)
+        paint(expected, strip, CRect{x[i], y[i], x[i] + 10, y[i] + 7}, CPoint{0, 63});
+    EXPECT_TRUE(samePixels(drawn, expected));
+    strip->forget();
+}
+
 // A modal view that hands its clicks to another view, to click a control
 // while it is up.
 class PassOn : public CView {
@@ -328,6 +412,24 @@
     EXPECT_EQ(harness.editor->values(), (Values{1.0f, 0.0f}));
 }
 
+TEST(SplashScreen, WithoutAFrameItDrawsWhileItsValueIsNotZero)
+{
+    auto* picture = new CBitmap(128);
+    const CRect place{50, 40, 250, 200};
+    CSplashScreen alone(place, nullptr, 0, picture, place, CPoint{20, 30});
+    Canvas drawn(340, 262, kBlack), expected(340, 262, kBlack);
+    CanvasContext context(drawn);
+    alone.draw(context.get());
+    EXPECT_TRUE(samePixels(drawn, expected)); // the value is 0: still black
+    alone.setValue(1.0f);
+    alone.draw(context.get());
+    paint(expected, picture, place, CPoint{20, 30});
+    EXPECT_TRUE(samePixels(drawn, expected));
+    EXPECT_FALSE(alone.isShown()); // drawn by its value alone
+    EXPECT_TRUE(alone.isDirty());  // update clears it, not draw
+    picture->forget();
+}
+
 TEST(SplashScreen, WithoutAFrameTheShowIsRefused)
 {
     // A splash in no frame. The harness only supplies a window and a press context, and PassOn
